When a record set is read by key and a row's key is not an integer, the read ends with 记录的编号不是整数，无法读取。 and nothing more. In a long result, the user cannot tell which record to repair or what is wrong with it. Keep that sentence, but have the message go on to give the row's position in the statement's result, counted from 1, the name of the key column, and what was found there: an empty value, a real number, a text or binary data. Show the number or text itself, shortening a long text. This should hold for both ways of reading the keys.

`keyOf` takes the single column of a row, checks that `firstTag()` is `RowStore::Integer`, and otherwise throws an `AppError` with a fixed text. `AppError` carries what the user sees in the standard error box, so that fixed sentence is all the help the user gets. It says that some key is not an integer, but it names neither the row, nor the column, nor the value. One bad record makes the whole read fail, so finding that record is exactly what the user needs to do next.

The case can really occur. SQLite's integer affinity is a preference and not a constraint: a column declared as an integer can still hold a text such as `A-12`, a real such as 2.5, a blob, or Null unless the declaration forbids it. A check of the column's declared type therefore cannot rule out a bad key, and it only shows up when the row is read.

At the moment of failure almost everything is at hand. The `Builder` gives the tag and, through `firstValue()`, the value. Both readers have `keyColumn` as a parameter. Only the position is missing, because `keyOf` sees one row without knowing how many came before it. I will pass the column name and the row number into `keyOf` and keep the check and the throw there, so both readers give the same message. Catching the error in each reader and extending its text would duplicate the wording and would still need the position.

The position needs care in `readKeys`. There `batch` is cleared after every push made while rows are coming in, so `batch.size() + 1` would count from the start of the current batch. Take a first batch of 2 and the keys 7, 9 and the text `A-12`: the first two keys are pushed, `batch` is empty again, and the bad row would be reported as row 1. A separate counter that increases with every row gives 3. In `keys` nothing is cleared, so `out.size() + 1` is already the right number, and it is computed before the new key is appended.

For those three rows with the key column 编号, the present text is 记录的编号不是整数，无法读取。 in either reader. The new text is 记录的编号不是整数，无法读取。第 3 行的“编号”列是文本“A-12”。 If the third key is Null instead, the ending becomes 是空值, and for 2.5 it becomes 是实数 2.5. The original sentence stays at the front, so the message still opens with the words it has today.

The kinds of value need slightly different wording. An empty text must not look like Null, so it is shown as a text with nothing between the quotation marks. A blob has no useful readable form, so the message only says that the value is binary data. A text can be arbitrarily long and would swamp the error box, so I will show its first 40 characters followed by an ellipsis; a text of exactly 40 characters is shown whole. The column name and the found text go into the message through a single `arg` call with several arguments, because with chained calls a `%1` inside a user's value could be taken for a placeholder.

Integer keys take the same path as before: the same value is returned, and the batches are filled and pushed under the same condition. The new wording is only built when the read is about to fail, so the cost per good row is passing two more arguments and, in `readKeys`, one increment. The exception type stays `AppError`. The background reader calls `readKeys` and probably hands the error's text on through the feed, in which case the longer message reaches the user that way too; that is worth checking once by hand.

A test should read keys through both functions from a table with a bad key in the third row and compare the full message for Null, a real, a text and a blob. For `readKeys`, the first batch should be smaller than the bad row's position, because only then does a count that restarts with each batch show up as a wrong number. Texts of 40 and 41 characters pin down the shortening, and a text containing `%1` confirms that it is shown literally.

@@ -24,11 +24,36 @@
     return QStringLiteral("SELECT %1 FROM (%2) AS keyed").arg(quoted(keyColumn), sql);
 }
 
-// The key of a row read by keysSql: its single column, which must be an integer.
-std::int64_t keyOf(const RowStore::Builder& row) {
+// As many characters of a text found in place of a key are shown to the user.
+constexpr int shownKeyLength = 40;
+
+// What a row read by keysSql holds in place of an integer key, in the user's words.
+QString foundText(const RowStore::Builder& row) {
+    switch (row.firstTag()) {
+    case RowStore::Null:
+        return QStringLiteral("是空值");
+    case RowStore::Real:
+        return QStringLiteral("是实数 %1").arg(row.firstValue().toString());
+    case RowStore::Text: {
+        const QString text = row.firstValue().toString();
+        // A long text is cut, so that the message stays readable.
+        if (text.size() > shownKeyLength)
+            return QStringLiteral("是文本“%1…”").arg(text.left(shownKeyLength));
+        return QStringLiteral("是文本“%1”").arg(text);
+    }
+    default:
+        return QStringLiteral("是二进制数据");
+    }
+}
+
+// The key of a row read by keysSql: its single column, which must be an integer. `number` is the
+// row's place in the statement's order, counted from 1; it and the column's name go into the error.
+std::int64_t keyOf(const RowStore::Builder& row, const QString& keyColumn, std::size_t number) {
     // A key that is not an integer throws AppError, which ends the whole read.
     if (row.firstTag() != RowStore::Integer)
-        throw AppError(QStringLiteral("记录的编号不是整数，无法读取。"));
+        // One arg call for all three, so that a %1 inside a name or a value stays as it is.
+        throw AppError(QStringLiteral("记录的编号不是整数，无法读取。第 %1 行的“%2”列%3。")
+                           .arg(QString::number(number), keyColumn, foundText(row)));
     return row.firstValue().toLongLong();
 }
 
@@ -84,11 +109,13 @@
     // the first hold 65536 keys.
     std::size_t limit = std::max<std::size_t>(firstBatch, 1);
     bool told = false;
+    // Rows read since the start; batch is cleared on the way and cannot tell.
+    std::size_t number = 0;
     batch.reserve(limit);
     reader.readInBatches(
         keysSql(sql, keyColumn), params,
         [&](const RowStore::Builder& row) {
-            batch.push_back(keyOf(row));
+            batch.push_back(keyOf(row, keyColumn, ++number));
             if (batch.size() >= limit) {
                 feed.push(batch);
                 batch.clear();
@@ -112,7 +139,9 @@
     // Reads every key in one pass, with no stop flag.
     std::vector<std::int64_t> out;
     reader.read(keysSql(sql, keyColumn), params,
-                [&](const RowStore::Builder& row) { out.push_back(keyOf(row)); });
+                [&](const RowStore::Builder& row) {
+                    out.push_back(keyOf(row, keyColumn, out.size() + 1));
+                });
     return out;
 }
 
